The shader pack tests repeat themselves in ways that can drift apart. The pattern that finds varyings is written out once per stage, each dialect's printed name is passed in next to the dialect, and the cache test hard-codes the number of dialects beside its list of them. The test body that translates, compiles, pairs and links the pack is also one long nested function, which is hard to follow. Please simplify this so that each of these facts is stated once and each step can be read alone. Every check, its order and its failure text must stay as they are.

This is a tidying job on test code, so what matters most is that the same shaders are checked in the same order with the same messages. The weakness is in how the code states things, not in what it verifies. I see three facts written twice, and one function that does three jobs at two levels of nesting.

The first repeated fact is in Varyings. The regular expression is chosen from two raw strings that are identical except for out and in, and the comment above them has to say so. If somebody adds another qualifier to the vertex pattern and forgets the pixel one, pixel varyings quietly stop matching. That is dangerous here, because a pixel shader with an empty varyings map is treated as fed by every vertex shader, so lost matches would weaken the type check without any failure.

I therefore want a single pattern with the storage qualifier inserted. For a vertex shader containing "out highp vec2 v_TEXCOORD0;", the present pattern skips highp and stores vec2 under v_TEXCOORD0. The new code joins the word boundary, the string out and the shared tail, which gives exactly the same expression text, so the same entry is stored. For a pixel shader the inserted word is in, and "in vec4 v_COLOR0;" still gives vec4 under v_COLOR0.

The second repeated fact is the name of each dialect. TranslateCompileAndLinkThePack takes a GlslDialect and a language string, and nothing stops a caller from pairing Es300 with "GLSL 3.30". The string is only used in messages, so a wrong pairing would pass unnoticed until a failure named the wrong language. A small function from the dialect to its name removes that possibility: Desktop330 gives "GLSL 3.30" and Es300 gives "GLSL ES 3.00", the strings the two tests pass today.

The third one is in the cache test. It expects 2 * shaders.size() entries and then loops over a braced list of two dialects. The 2 is really the length of that list. With one constant array, the count becomes std::size of the array times the number of shaders, and the loop walks the same array. For 10 packed shaders the expected size is 20 before and after, and the order stays Desktop330 first, then Es300.

I considered turning the two translation tests into one loop over that array as well, but I leave them separate. When no context can be made for one dialect, the helper calls GTEST_SKIP, and separate tests let the other dialect still be reported on its own. Merging them would also change the test names, which people may use in filters.

The long function is the larger part. Its first loop translates, compiles, reads varyings and searches for dropped texture functions. Its second loop decides which vertex shaders feed a pixel shader, compares types and links. The comments inside it are good, but they explain steps that have no names of their own. Splitting out the translation of one shader, the feeding rule and the check of one pair leaves a body that reads as a summary of the test.

For the translation step, a shader that does not translate has to join neither list, while one that translates but does not compile must still be kept with gl at 0. An empty std::optional expresses the first case directly, and it needs only the standard header. A bool with an output parameter would work too, but it would leave a half-filled Shader around in the failing case.

Take a packed shader with a syntax error. Today ADD_FAILURE records that it does not translate, and continue moves to the next one. In the new code the same failure is recorded inside the helper, which returns std::nullopt, and the caller pushes nothing. Take instead a shader that translates but is rejected by the GL compiler. Today EXPECT_NE fails, its varyings are read and it is still pushed. The helper keeps those steps and returns the shader, so its types still get compared.

Once that step stands alone, the glsl member of Shader has no further use. The text is only needed for compiling, for Varyings, for the dropped-function search and for the compile failure message, all within the same step. Making it a local string leaves Shader with just what pairing needs: a name, the GL object and the varyings. It also avoids copying each whole translation into the list.

The feeding rule becomes a predicate over two shaders. If a pixel shader reads v_TEXCOORD0 and v_COLOR0 and a vertex shader writes only v_TEXCOORD0, all_of is false and the pair is passed over, as now. If the vertex shader writes both and a third varying besides, the pair is checked. A pixel shader with no inputs still accepts every vertex shader, because all_of over an empty range is true, and the comment about that moves with the rule.

The pair check relies on the feeding rule, since it uses at() on the vertex shader's varyings and that throws for a missing semantic. I keep the call order in the loop as it is: test the rule, set fed, then check the pair. The comment beside at() should state this precondition in terms of the caller. The early exit for a shader whose gl is 0 becomes a return in place of continue, and since linking is the last step for a pair, the two are equivalent.

I am careful about where the gtest macros end up. A fatal ASSERT only compiles in a function returning void, and it returns from that function alone. The ASSERT_FALSE on empty lists therefore stays in the outer function, where it still stops the pairing, as does GTEST_SKIP. The moved checks are EXPECT_ macros and ADD_FAILURE, which are non-fatal, so they can sit in a helper that returns a value. The only visible difference is the line number a failure reports.

No new test is needed, because the existing ones exercise every moved path that a healthy pack reaches. In review I would compare the assembled regular expression with the two old ones, and check that each message still has the same pieces in the same order. The shader objects must also outlive all the links, and they do, because deletion stays after the pairing loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/d3d9/gl_context.h"
@@ -22,11 +23,18 @@
 using d3d9::GlslDialect;
 using d3d9::ShaderStage;
 
-// One translated shader. gl stays 0 when compiling fails; varyings is what pairs vertex and pixel
-// shaders.
+// The dialects every shader is translated to.
+constexpr GlslDialect kDialects[] = {GlslDialect::Desktop330, GlslDialect::Es300};
+
+// A dialect as the failure messages name it.
+const char* Language(GlslDialect dialect) {
+    return dialect == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30";
+}
+
+// What pairing needs of a translated shader. gl stays 0 when compiling fails; varyings is what
+// pairs vertex and pixel shaders.
 struct Shader {
     std::string name;
-    std::string glsl;
     GLuint gl = 0;
     std::map<std::string, std::string> varyings;  // semantic (v_TEXCOORD0) -> type, of its `out`s or `in`s
 };
@@ -37,11 +45,10 @@
 
 // The varyings `out TYPE v_SEMANTIC;` (vertex) or `in TYPE v_SEMANTIC;` (pixel) of a translation.
 std::map<std::string, std::string> Varyings(const std::string& glsl, ShaderStage stage) {
-    // The two patterns differ only in out and in. An optional precision qualifier is skipped,
+    // Only the storage qualifier depends on the stage. An optional precision qualifier is skipped,
     // group 1 holds the type and group 2 the name, and only names starting v_ count as varyings.
-    std::regex declaration(stage == ShaderStage::Vertex
-                               ? R"(\bout\s+(?:(?:highp|mediump|lowp)\s+)?(\w+)\s+(v_\w+)\s*;)"
-                               : R"(\bin\s+(?:(?:highp|mediump|lowp)\s+)?(\w+)\s+(v_\w+)\s*;)");
+    const std::string storage = stage == ShaderStage::Vertex ? "out" : "in";
+    const std::regex declaration(R"(\b)" + storage + R"(\s+(?:(?:highp|mediump|lowp)\s+)?(\w+)\s+(v_\w+)\s*;)");
     std::map<std::string, std::string> found;
     // Keyed by semantic, so a repeated declaration keeps the type from the last one.
     for (std::sregex_iterator it(glsl.begin(), glsl.end(), declaration), end; it != end; ++it)
@@ -98,10 +105,56 @@
     return shaders;
 }
 
+// Translates one packed shader for the dialect, compiles it on the current context and reads its
+// varyings. Empty, with the failure recorded, when it does not translate.
+std::optional<Shader> TranslateAndCompile(const PackedShader& packed, GlslDialect dialect,
+                                          const d3d9::GLFeatures& features) {
+    const char* language = Language(dialect);
+    std::string glsl, log;
+    if (!d3dx9::TranslateHlsl(packed.stage, packed.hlsl, dialect, &glsl, &log)) {
+        ADD_FAILURE() << packed.name << " does not translate to " << language << ":\n" << log;
+        return std::nullopt;
+    }
+    // A shader that fails to compile is still returned with gl 0, so its varyings still take part
+    // in the type checks of its pairs; only linking is skipped.
+    Shader shader{packed.name, d3d9::CompileGlsl(packed.stage, glsl, features, &log), Varyings(glsl, packed.stage)};
+    EXPECT_NE(shader.gl, 0u) << packed.name << " does not compile as " << language << ":\n"
+                             << log << "\n"
+                             << glsl;
+    std::smatch dropped;
+    // Only the ES dialect is searched: the context's ES compiler may accept these functions,
+    // so compiling alone would not catch them.
+    if (dialect == GlslDialect::Es300 && std::regex_search(glsl, dropped, kDroppedFunctions))
+        ADD_FAILURE() << packed.name << " uses " << dropped[1] << ", which " << language << " does not have";
+    return shader;
+}
+
+// A vertex shader feeds a pixel shader when it writes every semantic the pixel shader reads; extra
+// outputs are allowed. A pixel shader with no inputs is fed by every vertex shader, because all_of
+// over an empty map is true.
+bool Feeds(const Shader& vertex, const Shader& pixel) {
+    return std::all_of(pixel.varyings.begin(), pixel.varyings.end(),
+                       [&](const auto& in) { return vertex.varyings.count(in.first) > 0; });
+}
+
+// Checks that a pixel shader and a vertex shader that feeds it agree on each varying's type and link.
+void CheckPair(const Shader& vertex, const Shader& pixel, const char* language) {
+    // at() finds every semantic here, since the vertex shader feeds the pixel shader.
+    for (const auto& [semantic, type] : pixel.varyings)
+        EXPECT_EQ(vertex.varyings.at(semantic), type)
+            << vertex.name << " writes " << semantic << " as another type than " << pixel.name << " reads";
+    // Pairs with a shader that failed to compile were already reported by TranslateAndCompile;
+    // linking them would only repeat that failure.
+    if (!vertex.gl || !pixel.gl) return;
+    std::string log = LinkLog(vertex.gl, pixel.gl);
+    EXPECT_TRUE(log.empty()) << vertex.name << " + " << pixel.name << " do not link as " << language << ":\n" << log;
+}
+
 // Each packed shader is translated for the dialect, compiled in a headless context and its
 // varyings read. Then every pixel shader is type-checked and linked against each vertex shader
 // that feeds it, and the shader objects are deleted last.
-void TranslateCompileAndLinkThePack(GlslDialect dialect, const char* language) {
+void TranslateCompileAndLinkThePack(GlslDialect dialect) {
+    const char* language = Language(dialect);
     std::string error;
     std::unique_ptr<d3d9::GLContext> context = d3d9::GLContext::CreateHeadless(&error, dialect);
     // GTEST_SKIP returns from this helper only, but the calling tests do nothing after it, so the
@@ -109,50 +162,18 @@
     if (!context) GTEST_SKIP() << "no context that compiles " << language << ": " << error;
 
     std::vector<Shader> vertexShaders, pixelShaders;
-    for (const PackedShader& packed : PackedShaders()) {
-        Shader shader{packed.name, {}, 0, {}};
-        std::string log;
-        // A shader that does not translate joins neither list, so it is never paired.
-        if (!d3dx9::TranslateHlsl(packed.stage, packed.hlsl, dialect, &shader.glsl, &log)) {
-            ADD_FAILURE() << packed.name << " does not translate to " << language << ":\n" << log;
-            continue;
-        }
-        // A shader that fails to compile is still kept with gl 0, so its varyings still take part
-        // in the type checks below; only linking is skipped.
-        shader.gl = d3d9::CompileGlsl(packed.stage, shader.glsl, context->Features(), &log);
-        EXPECT_NE(shader.gl, 0u) << packed.name << " does not compile as " << language << ":\n"
-                                 << log << "\n"
-                                 << shader.glsl;
-        shader.varyings = Varyings(shader.glsl, packed.stage);
-        std::smatch dropped;
-        // Only the ES dialect is searched: the context's ES compiler may accept these functions,
-        // so compiling alone would not catch them.
-        if (dialect == GlslDialect::Es300 && std::regex_search(shader.glsl, dropped, kDroppedFunctions))
-            ADD_FAILURE() << packed.name << " uses " << dropped[1] << ", which " << language << " does not have";
-        (packed.stage == ShaderStage::Vertex ? vertexShaders : pixelShaders).push_back(shader);
-    }
+    // A shader that does not translate joins neither list, so it is never paired.
+    for (const PackedShader& packed : PackedShaders())
+        if (std::optional<Shader> shader = TranslateAndCompile(packed, dialect, context->Features()))
+            (packed.stage == ShaderStage::Vertex ? vertexShaders : pixelShaders).push_back(*shader);
     ASSERT_FALSE(vertexShaders.empty() || pixelShaders.empty()) << "no shaders in " << content_test::ContentDir();
 
     for (const Shader& pixel : pixelShaders) {
         bool fed = false;
         for (const Shader& vertex : vertexShaders) {
-            // A vertex shader feeds a pixel shader when it writes every semantic the pixel shader
-            // reads; extra outputs are allowed. A pixel shader with no inputs is fed by every
-            // vertex shader, because all_of over an empty map is true.
-            bool writesAll = std::all_of(pixel.varyings.begin(), pixel.varyings.end(),
-                                         [&](const auto& in) { return vertex.varyings.count(in.first) > 0; });
-            if (!writesAll) continue;
+            if (!Feeds(vertex, pixel)) continue;
             fed = true;
-            // at() finds every semantic here, since writesAll held.
-            for (const auto& [semantic, type] : pixel.varyings)
-                EXPECT_EQ(vertex.varyings.at(semantic), type)
-                    << vertex.name << " writes " << semantic << " as another type than " << pixel.name << " reads";
-            // Pairs with a shader that failed to compile were already reported above; linking them
-            // would only repeat that failure.
-            if (!vertex.gl || !pixel.gl) continue;
-            std::string log = LinkLog(vertex.gl, pixel.gl);
-            EXPECT_TRUE(log.empty()) << vertex.name << " + " << pixel.name << " do not link as " << language << ":\n"
-                                     << log;
+            CheckPair(vertex, pixel, language);
         }
         EXPECT_TRUE(fed) << "no vertex shader in the pack writes every input of " << pixel.name;
     }
@@ -164,11 +185,11 @@
 }  // namespace
 
 TEST(Shaders, EveryPackedShaderTranslatesToGlsl330) {
-    TranslateCompileAndLinkThePack(GlslDialect::Desktop330, "GLSL 3.30");
+    TranslateCompileAndLinkThePack(GlslDialect::Desktop330);
 }
 
 TEST(Shaders, EveryPackedShaderTranslatesToGlslEs300) {
-    TranslateCompileAndLinkThePack(GlslDialect::Es300, "GLSL ES 3.00");
+    TranslateCompileAndLinkThePack(GlslDialect::Es300);
 }
 
 TEST(Shaders, PackedSourcesAreHlsl) {
@@ -190,9 +211,9 @@
     EXPECT_EQ(cache.Version(), d3dx9::TranslatorVersion());
     const std::vector<PackedShader> shaders = PackedShaders();
     // One entry per shader per dialect, so any extra or missing entry changes the count.
-    EXPECT_EQ(cache.Size(), 2 * shaders.size());
+    EXPECT_EQ(cache.Size(), std::size(kDialects) * shaders.size());
     for (const PackedShader& packed : shaders)
-        for (GlslDialect dialect : {GlslDialect::Desktop330, GlslDialect::Es300}) {
+        for (GlslDialect dialect : kDialects) {
             // Entries are looked up by stage, dialect and the HLSL text itself. Comparing each one
             // with a live translation fails when the cache was built from other sources or by
             // another translator.
